On the gallery's controls page, the RESET button reports its click but resets nothing, so the opening state cannot be recovered by clicking it. The page also shows the controls changing only one at a time under the mouse, whereas a panel sets many of them together from code. RESET should put the lamps, annunciator, levers and speed buttons back as the page opened, and still report its click as today. A new section should offer a few buttons that each put all of those controls into a fixed state, including both lever ends, and name that state in the status line. The page should open looking as it does now, apart from the new section.

The controls page builds lamps, an annunciator, three levers with bar gauges and five speed buttons, and each of them changes only in response to user input. RESET is created with group 0 and shares the click handler of the other speed buttons, so a click only writes its caption and state to the status line. Its name promises more than that. After a few lamps and levers have been moved, nothing brings the page back in one step.

The second gap concerns what a gallery is for. The adapters have rules about being set from code: SetDown never fires OnClick, a TrackBar fires OnChange only when its position really changes, and a group without AllowAllUp refuses SetDown(false). A panel relies on those rules whenever it refreshes from a simulator. The page calls such setters while it is being built, but never on controls that already have a state.

The opening state is also scattered. The lamp colours sit in the lamp table, where the dark lamp is recorded as clGray and its lit colour has to be guessed back as clLime. The annunciator's red is a separate call, the lever positions are a start column in the bar table, and NAV1 being down is an argument to make. A reset written on top of that would repeat each of these values, and the two copies could drift apart.

I therefore describe a state of the page as one value, a Scene: which lamps are lit, whether the annunciator is red, the three lever positions, which of NAV1, NAV2 and GPS is down, and whether PAUSE is down. The opening state becomes kOpening, and putScene applies a Scene to the controls. The page uses kOpening once when it is built and again for RESET, so both always agree.

One alternative is to have RESET destroy the page and build a new one. That gives the right picture, but it replaces the controls instead of setting them, and the page would have to be swapped inside the tab that holds it. Another is to let each builder function register a small restore callback. That serves RESET alone, and the fixed states would then need a second mechanism.

putScene needs to reach controls made in three different functions, so those functions take a Controls struct and store their pointers in it. The click handlers copy the struct, which is only a handful of pointers. Everything it points to is a child of the same page as the buttons, so the pointers are valid whenever a click can happen.

The lamp table moves to namespace scope, because putScene needs each lamp's lit colour. Its colour field now holds the lit colour for all five lamps, so the dark one is listed as clLime and starts dark because kOpening says so. The conditional that turned clGray into clLime is no longer needed. For a click, the lit colour of each lamp is the same as before: lime, lime, red, orange and sky blue.

The speed buttons need care. NAV1, NAV2 and GPS share group 1 without AllowAllUp, so trying to raise the unwanted ones first would be refused. putScene only calls SetDown(true) on the wanted button, and the group rule raises whichever other one was down. PAUSE is alone in group 2 with AllowAllUp, so SetDown works on it in both directions. Since SetDown fires no OnClick, none of this writes a click message to the status line.

Levers go through SetPosition, and the existing OnChange connection carries the new position to the gauge and its label. If a scene leaves a lever where it already is, OnChange stays silent, which is correct because the gauge already matches. The same silence matters at construction: a starting position equal to the position the slider already has would leave the label empty. That is why I keep one direct call of show, now with lever->Position().

Take the first lever, which opens at 40 in a range of 0 to 100. Suppose it is dragged to 90 and RESET is clicked. Under the present lines the status line reads "RESET clicked, up" and the lever stays at 90, with the gauge at 90 percent. Under the new lines the message is the same, but the lever returns to 40, OnChange fires, and the gauge and its label return to 40 percent.

The new section has three plain buttons. DARK turns off every lamp, makes the annunciator silver and puts the levers at 0, -100 and -20, so all three gauges are empty. FULL lights every lamp, makes the annunciator red, puts the levers at 100, 0 and 20, selects GPS and puts PAUSE down, so all gauges are full. MIXED uses 75, -25 and 0, which gives 75, 75 and 50 percent, and it selects NAV2. After clicking DARK, the status line reads "Scene DARK set."

I considered making these three a group, so that the chosen one stays down. That would be misleading, because the first click on a lamp afterwards would leave a button down for a state the page no longer has. With the default GroupIndex of 0 they act once and come back up. A double-click makes a second click, which applies the same scene again and changes nothing further.

The opening look has to stay as it is. Applying kOpening after all the sections are built gives the same lamp colours, red annunciator, positions 40, -70 and 5, and NAV1 down. It writes nothing to the status line, because only the click handlers do that. The page does grow by one section above the status bar, which is probably harmless, though its height in the tab should be checked by eye.

A test of the page should find the controls as children of the widget from makeControlsPage. It should check the opening values first, then click FULL and check lamp colours, lever positions, Progress of each gauge, GPS down with NAV1 up, and PAUSE down. Clicking RESET must then restore the opening values and leave "RESET clicked, up" in the status line. A last check should click DARK twice and expect the same state both times, since that covers levers that receive their present position.

@@ -1,7 +1,7 @@
 // Controls page: a few of the adapters that give Qt controls the panel's
 // behaviour: lamps, bar gauges driven by levers, speed buttons in a group,
-// a toggle and a plain one, and the six-panel status bar that reports what
-// was clicked.
+// a toggle and a plain one, scenes that set all of these from code, and the
+// six-panel status bar that reports what was clicked.
 #include "gallery.h"
 
 #include "adapters/bargauge.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace gallery {
 namespace {
@@ -44,33 +45,77 @@
 // write to.
 constexpr int kStatusLine = 3;
 
-QWidget *lamps(PanelStatusBar *bar)
+struct Lamp {
+    const char *name;
+    TShapeType shape;
+    TColor lit; // the colour when switched on; every lamp is gray when off
+};
+constexpr std::array<Lamp, 5> kLamps{{
+    {"lamp, lit", stCircle, clLime},
+    {"lamp, dark", stCircle, clLime},
+    {"warning", stCircle, clRed},
+    {"attention", stRoundRect, clOrange},
+    {"marker", stRectangle, clSkyBlue},
+}};
+
+constexpr std::size_t kLeverCount = 3;
+constexpr std::size_t kSourceCount = 3;
+
+// The controls of the page that a scene sets, and the bar they report to.
+// Each section fills in its own.
+struct Controls {
+    PanelStatusBar *bar = nullptr;
+    std::array<PanelShape *, kLamps.size()> lamps{};
+    PanelLabel *annunciator = nullptr;
+    std::array<TrackBar *, kLeverCount> levers{};
+    std::array<SpeedButton *, kSourceCount> sources{}; // NAV1, NAV2, GPS
+    SpeedButton *pause = nullptr;
+    SpeedButton *reset = nullptr;
+};
+
+// One state of the whole page.
+struct Scene {
+    std::array<bool, kLamps.size()> lampsLit;
+    bool lowFuel;                        // the annunciator is red
+    std::array<int, kLeverCount> levers; // positions, from the left
+    std::size_t source;                  // which of Controls::sources is down
+    bool paused;
+};
+
+// The state the page opens in and RESET returns to.
+constexpr Scene kOpening{{{true, false, true, true, true}}, true, {{40, -70, 5}}, 0, false};
+
+// Sets the controls from code, as the panel does when it refreshes. None of
+// the setters counts as a click, so nothing is written to the status line.
+void putScene(const Controls &controls, const Scene &scene)
+{
+    for (std::size_t i = 0; i < kLamps.size(); ++i)
+        controls.lamps[i]->SetBrushColor(scene.lampsLit[i] ? kLamps[i].lit : clGray);
+    controls.annunciator->SetColor(scene.lowFuel ? clRed : clSilver);
+    // A lever that moves takes its gauge along through OnChange.
+    for (std::size_t i = 0; i < kLeverCount; ++i)
+        controls.levers[i]->SetPosition(scene.levers[i]);
+    // A down button of this group cannot be raised by SetDown(false); putting
+    // another one down raises it.
+    controls.sources[scene.source]->SetDown(true);
+    controls.pause->SetDown(scene.paused);
+}
+
+QWidget *lamps(Controls &controls)
 {
     auto *box = new QWidget;
     auto *h = new QHBoxLayout(box);
-    struct Lamp {
-        const char *name;
-        TShapeType shape;
-        TColor color;
-    };
-    // The second lamp starts gray, so it starts switched off.
-    const std::array<Lamp, 5> kLamps{{
-        {"lamp, lit", stCircle, clLime},
-        {"lamp, dark", stCircle, clGray},
-        {"warning", stCircle, clRed},
-        {"attention", stRoundRect, clOrange},
-        {"marker", stRectangle, clSkyBlue},
-    }};
-    for (const Lamp &l : kLamps) {
+    PanelStatusBar *bar = controls.bar;
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        const Lamp &l = kLamps[i];
         auto *cell = new QVBoxLayout;
         auto *shape = new PanelShape;
         // Circles are 16x16 and the other shapes are 30x14.
         shape->setFixedSize(l.shape == stCircle ? QSize(16, 16) : QSize(30, 14));
         shape->SetShape(l.shape);
-        shape->SetBrushColor(l.color);
-        // The colour a click switches on. A lamp that starts gray lights lime; the others relight
-        // in their own colour.
-        const TColor lit = l.color == clGray ? clLime : l.color;
+        controls.lamps[i] = shape;
+        // The colour a click switches on.
+        const TColor lit = l.lit;
         // A click switches the lamp, as the panel's lamps show a system's state.
         QObject::connect(shape, &PanelShape::OnMouseDown, shape, [shape, bar, lit](PanelShape *) {
             // Toggles between gray and the lit colour, then reads the colour back to report the
@@ -84,9 +129,9 @@
         h->addLayout(cell);
     }
     auto *annunciator = new PanelLabel;
+    controls.annunciator = annunciator;
     annunciator->SetCaption(QStringLiteral("LOW FUEL"));
     annunciator->SetTransparent(false);
-    annunciator->SetColor(clRed);
     annunciator->SetFontColor(clWhite);
     annunciator->setAlignment(Qt::AlignCenter);
     annunciator->setFixedSize(70, 18);
@@ -101,34 +146,34 @@
 
 // Vertical levers run from Min at the top to Max at the bottom, as the panel
 // reads them; each drives a bar gauge.
-QWidget *leversAndBars()
+QWidget *leversAndBars(Controls &controls)
 {
     auto *box = new QWidget;
     auto *h = new QHBoxLayout(box);
     struct Bar {
         const char *name;
-        int min, max, start;
+        int min, max;
         TColor color;
     };
-    const std::array<Bar, 3> kBars{{
-        {"0..100", 0, 100, 40, clLime},
-        {"-100..0", -100, 0, -70, clRed},
-        {"-20..20", -20, 20, 5, clSkyBlue},
+    const std::array<Bar, kLeverCount> kBars{{
+        {"0..100", 0, 100, clLime},
+        {"-100..0", -100, 0, clRed},
+        {"-20..20", -20, 20, clSkyBlue},
     }};
-    for (const Bar &b : kBars) {
-        // The lever and the gauge share the same min, max and start, so a lever position goes
-        // straight to the gauge as its progress.
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const Bar &b = kBars[i];
+        // The lever and the gauge share the same min and max, so a lever position goes straight
+        // to the gauge as its progress.
         auto *lever = new TrackBar(Qt::Vertical);
+        controls.levers[i] = lever;
         lever->SetMin(b.min);
         lever->SetMax(b.max);
-        lever->SetPosition(b.start);
         lever->setFixedHeight(110);
         auto *bar = new BarGauge;
         bar->setFixedSize(16, 110);
         bar->SetMinValue(b.min);
         bar->SetMaxValue(b.max);
         bar->SetForeColor(b.color);
-        bar->SetProgress(b.start);
         QLabel *value = noteLabel();
         // show sets the gauge and then reads Progress and PercentDone back from it, so the label
         // shows the value the gauge actually holds.
@@ -138,8 +183,9 @@
         };
         // The gauge is the context object, so the connection ends when the gauge is destroyed.
         QObject::connect(lever, &TrackBar::OnChange, bar, [show](TrackBar *t) { show(t->Position()); });
-        // Called once so that the label has text before the lever first moves.
-        show(b.start);
+        // Called once so that the gauge and the label are right even when a scene gives the lever
+        // the position it already has, which fires no OnChange.
+        show(lever->Position());
         auto *column = new QGridLayout;
         column->addWidget(noteLabel(QString::fromLatin1(b.name)), 0, 0, 1, 2);
         column->addWidget(lever, 1, 0);
@@ -151,19 +197,19 @@
     return box;
 }
 
-QWidget *speedButtons(PanelStatusBar *bar)
+QWidget *speedButtons(Controls &controls)
 {
     auto *box = new QWidget;
     auto *h = new QHBoxLayout(box);
+    PanelStatusBar *bar = controls.bar;
     // make and caption capture h and bar by reference. They are only called inside this function,
     // while both are alive.
-    const auto make = [&](const QString &caption, int group, bool allowAllUp, bool down) {
+    const auto make = [&](const QString &caption, int group, bool allowAllUp) {
         auto *b = new SpeedButton;
         b->setFixedSize(56, 24);
         b->SetCaption(caption);
         b->SetGroupIndex(group);
         b->SetAllowAllUp(allowAllUp);
-        b->SetDown(down);
         // The handler reads the state the click has already set.
         QObject::connect(b, &SpeedButton::OnClick, bar, [bar](SpeedButton *s) {
             bar->SetPanelText(kStatusLine, QStringLiteral("%1 clicked, %2")
@@ -171,6 +217,7 @@
                                                                             : QStringLiteral("up")));
         });
         h->addWidget(b);
+        return b;
     };
     const auto caption = [&](const QString &text) {
         QLabel *l = noteLabel(text);
@@ -178,17 +225,48 @@
         h->addWidget(l);
     };
     caption(QStringLiteral("group:"));
-    // NAV1, NAV2 and GPS share group 1, with NAV1 starting down. PAUSE alone is in group 2 with
-    // AllowAllUp set, and RESET uses group 0.
-    make(QStringLiteral("NAV1"), 1, false, true);
-    make(QStringLiteral("NAV2"), 1, false, false);
-    make(QStringLiteral("GPS"), 1, false, false);
+    // NAV1, NAV2 and GPS share group 1. PAUSE alone is in group 2 with AllowAllUp set, and RESET
+    // uses group 0. The opening scene puts NAV1 down.
+    controls.sources[0] = make(QStringLiteral("NAV1"), 1, false);
+    controls.sources[1] = make(QStringLiteral("NAV2"), 1, false);
+    controls.sources[2] = make(QStringLiteral("GPS"), 1, false);
     h->addSpacing(16);
     caption(QStringLiteral("toggle:"));
-    make(QStringLiteral("PAUSE"), 2, true, false);
+    controls.pause = make(QStringLiteral("PAUSE"), 2, true);
     h->addSpacing(16);
     caption(QStringLiteral("plain:"));
-    make(QStringLiteral("RESET"), 0, false, false);
+    controls.reset = make(QStringLiteral("RESET"), 0, false);
+    h->addStretch(1);
+    return box;
+}
+
+// Plain buttons that each set the whole page. They do not stay down: the next
+// click on any control would make a down scene button untrue.
+QWidget *sceneButtons(const Controls &controls)
+{
+    auto *box = new QWidget;
+    auto *h = new QHBoxLayout(box);
+    struct Entry {
+        const char *name;
+        Scene scene;
+    };
+    // DARK and FULL hold the levers at Min and at Max, so the gauges are empty and full.
+    const std::array<Entry, 3> kScenes{{
+        {"DARK", {{{false, false, false, false, false}}, false, {{0, -100, -20}}, 0, false}},
+        {"MIXED", {{{false, true, false, true, false}}, false, {{75, -25, 0}}, 1, false}},
+        {"FULL", {{{true, true, true, true, true}}, true, {{100, 0, 20}}, 2, true}},
+    }};
+    for (const Entry &e : kScenes) {
+        auto *b = new SpeedButton;
+        b->setFixedSize(56, 24);
+        b->SetCaption(QString::fromLatin1(e.name));
+        QObject::connect(b, &SpeedButton::OnClick, controls.bar,
+                         [controls, scene = e.scene](SpeedButton *s) {
+            putScene(controls, scene);
+            controls.bar->SetPanelText(kStatusLine, QStringLiteral("Scene %1 set.").arg(s->Caption()));
+        });
+        h->addWidget(b);
+    }
     h->addStretch(1);
     return box;
 }
@@ -201,20 +279,28 @@
     // placed last on the page.
     auto *page = backdrop(pageColor);
     auto *v = new QVBoxLayout(page);
-    PanelStatusBar *bar = statusBar();
+    Controls controls;
+    controls.bar = statusBar();
     QGridLayout *grid = nullptr;
     // section() hands its grid back through the pointer, so each call reassigns grid before that
     // grid is used.
     v->addWidget(section(QStringLiteral("Lamps and annunciator (click to switch)"), &grid));
-    grid->addWidget(lamps(bar), 0, 0);
+    grid->addWidget(lamps(controls), 0, 0);
     v->addWidget(section(QStringLiteral("Levers (Min at the top) driving bar gauges (filled from the bottom)"), &grid));
-    grid->addWidget(leversAndBars(), 0, 0);
+    grid->addWidget(leversAndBars(controls), 0, 0);
     v->addWidget(section(QStringLiteral("Speed buttons"), &grid));
-    grid->addWidget(speedButtons(bar), 0, 0);
+    grid->addWidget(speedButtons(controls), 0, 0);
+    // The sections above have filled in controls, which the scene buttons copy.
+    v->addWidget(section(QStringLiteral("Scenes (set every control above from code)"), &grid));
+    grid->addWidget(sceneButtons(controls), 0, 0);
     v->addWidget(section(QStringLiteral("Status bar"), &grid));
     // The same status bar the controls above write to is added here, so their messages appear on
     // this page.
-    grid->addWidget(bar, 0, 0);
+    grid->addWidget(controls.bar, 0, 0);
+    // RESET also reports its click, like the other speed buttons.
+    QObject::connect(controls.reset, &SpeedButton::OnClick, controls.bar,
+                     [controls](SpeedButton *) { putScene(controls, kOpening); });
+    putScene(controls, kOpening);
     v->addStretch(1);
     return page;
 }
